The catalogue benchmark reports one figure that covers clearing the shared stores, reading the JSON document and building the browser tree. When that figure moves, nothing in the output says whether the reader or the tree got slower, so finding the cause needs a profiler or a temporary change to the benchmark. Please report reading and tree building as separate figures as well, for the same catalogue size as the combined one. The separate figures must not look fast just because the generated document failed to read. The existing combined benchmark should keep its name, argument and unit so that older results remain comparable.

Today the only registered benchmark is `BM_CatalogueLoad`, with the argument 2000 and milliseconds as its unit. Its description says that each iteration clears both shared stores, reads the document into them and rebuilds the tree, in that order. These steps belong to different parts of the program: the reader does JSON parsing and record storage, while `MusicNode::setup` builds a tree from `MusicInfo` and `ArtistInfo`. One number for all of them says that something changed, but not which part.

The combined figure is still worth having, because it describes the whole job of turning a document into a tree. I therefore leave `BM_CatalogueLoad` registered exactly as it is and put two narrower benchmarks beside it. `BM_CatalogueRead` times clearing and reading, and `BM_CatalogueTree` times `MusicNode::setup`. Clearing goes with reading because a record whose id is already present is dropped. Without a clear in every iteration, the second and later reads would measure rejected duplicates instead of stored records.

I could instead pause the timer around parts of the combined loop, or take clock readings inside it and publish them as counters. Pausing adds overhead to each iteration and would alter what the existing figure means. Hand-kept counters would bypass the library's own choice of iteration count, which suits one figure at a time. Separate functions also let someone working on the tree filter for that benchmark alone. The two new figures should add up roughly to the combined one, but not exactly, since allocator and cache state differ between the loops.

For the tree benchmark, the document has to be generated and read before the loop, with both stores cleared first so that records from elsewhere cannot mix in. The loop then only calls `MusicNode::setup` and passes the root pointer to `DoNotOptimize`, as the combined benchmark does. Each call replaces the previous root, so releasing the old tree is probably part of the measured time. I accept that, because the combined figure carries the same cost.

The case that worries me most is a failed read. `CatalogueReader::read` returns false and adds nothing when the body is not JSON. With cleared stores, the tree benchmark would then build a tree with no musics and report an excellent time. I check the result before the loop and call `SkipWithError`, then return. The read benchmark makes the same check inside its loop and breaks out after the error, which is how the library expects a running loop to be abandoned. A mistake in the generator that leaves the text invalid as JSON thus shows up as an error in both new rows.

Cleanup matters more once several benchmarks share the process. `BM_CatalogueLoad` already ends by emptying both stores and rebuilding the tree, so that its musics do not leak into a later benchmark. The new functions need the same ending, so I move those three calls into `resetCatalogue` and call it from all three. The early return in the tree benchmark can skip it: the stores have just been cleared and a failed read adds nothing to them.

With the argument 2000, the present registration gives one row, `BM_CatalogueLoad/2000`, with a `bytes` counter holding the document size. Afterwards the same run gives that row plus `BM_CatalogueRead/2000`, also with `bytes`, and `BM_CatalogueTree/2000`. Document size says little about a tree, so that last row carries a `musics` counter taken from the size of `getInfoList()`. It should read 2000, provided the generator gives every music its own id. If the generated text were not valid JSON, the two new rows would show the error message in place of a time.

There is no separate unit test to write for this. What a run should confirm is that all three rows appear without an error, that `musics` equals the argument, and that `bytes` agrees between the combined and the read rows, since both generate the document from the same fixed seed. The description above `kArtists` speaks of a single loop that does everything, so it has to say which benchmark times which steps.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds one JSON catalogue from a fixed seed, then times turning it into the browser tree. The
-// text is made before the loop, so generating it costs no measured time. Each iteration clears
-// both shared stores, reads the document into them and rebuilds the tree, in that order.
+// Each benchmark builds one JSON catalogue from a fixed seed before its loop, so generating the
+// text costs no measured time. BM_CatalogueLoad clears both shared stores, reads the document
+// into them and rebuilds the tree, in that order. BM_CatalogueRead times only the clearing and
+// the reading, BM_CatalogueTree only the rebuilding.
 constexpr int kArtists = 300;
 
 // Deterministic choices (a fixed linear congruential generator).
@@ -74,6 +75,14 @@
   return json;
 }
 
+// Empties the shared stores and rebuilds the tree, so a later benchmark in this process doesn't
+// start with the musics of an earlier one.
+void resetCatalogue() {
+  MusicInfo::getInstance()->clear();
+  ArtistInfo::getInstance()->clear();
+  MusicNode::setup();
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
   NativeBridgeAndroid::setFileEnabled(false);
   const std::string document = makeCatalogue(int(state.range(0)));
@@ -86,13 +95,44 @@
     benchmark::DoNotOptimize(MusicNode::getRootNode().get());
   }
   state.counters["bytes"] = double(document.size());
-  // Empties the shared stores and rebuilds the tree, so a later benchmark in this process doesn't
-  // start with these musics.
+  resetCatalogue();
+}
+
+void BM_CatalogueRead(benchmark::State& state) {
+  NativeBridgeAndroid::setFileEnabled(false);
+  const std::string document = makeCatalogue(int(state.range(0)));
+  for (auto _ : state) {
+    // Without the clearing, every read after the first would only drop duplicate ids.
+    MusicInfo::getInstance()->clear();
+    ArtistInfo::getInstance()->clear();
+    if (!CatalogueReader::read(document)) {
+      state.SkipWithError("the generated catalogue was not read");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(document.size());
+  resetCatalogue();
+}
+
+void BM_CatalogueTree(benchmark::State& state) {
+  NativeBridgeAndroid::setFileEnabled(false);
   MusicInfo::getInstance()->clear();
   ArtistInfo::getInstance()->clear();
-  MusicNode::setup();
+  // The tree of an empty catalogue would pass for a very fast one.
+  if (!CatalogueReader::read(makeCatalogue(int(state.range(0))))) {
+    state.SkipWithError("the generated catalogue was not read");
+    return;
+  }
+  for (auto _ : state) {
+    MusicNode::setup();
+    benchmark::DoNotOptimize(MusicNode::getRootNode().get());
+  }
+  state.counters["musics"] = double(MusicInfo::getInstance()->getInfoList().size());
+  resetCatalogue();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CatalogueLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueRead)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueTree)->Arg(2000)->Unit(benchmark::kMillisecond);
